Changing the name of an existing view in the view editor and pressing OK does the wrong thing. The DROP is aimed at the newly typed name instead of the view the tab shows. If no view has that name, OK is refused. If another view has it, that view is silently replaced while the edited one stays.

OK under a changed name should rename the edited view and never overwrite another one. The editor should announce the rename beforehand and confirm it afterwards. A tab caption containing the old name, and open data tabs, should follow. A blank name must not count as a rename.

Save builds the CREATE statement from the name field and, when IsExisting is set, hands KvRedefineObject a DROP that is built from the same field. While the user leaves the name alone, both statements concern the same view and the result is correct. Once the name is changed, the DROP no longer refers to the view the tab was opened on.

Take a tab opened on view v, with the name changed to w. The present code sends Drop View [w]; followed by CREATE VIEW [w]. If there is no w, the DROP fails and the user gets an engine error about a view they never asked to drop. If w is a different view, both statements succeed: w's definition is lost, v stays in place, and the box reports that the view was changed. That second case destroys work without any warning, so it is the main reason to act.

The frame already holds what it needs. ObjectName is documented as the view the tab shows: the one it was opened on, or the one its OK last saved. The DROP should name that view, and the CREATE should keep using the field. With the same input, the statements become Drop View [v]; and CREATE VIEW [w], which is a rename.

I considered keeping the DROP as it is and refusing a changed name with a message. That would prevent the overwrite, but the field is editable and pressing OK on a changed name has an obvious meaning. SQLite's ALTER TABLE does not rename views either, so dropping and recreating is the way to do it. KvRedefineObject runs both statements inside one savepoint, which makes it the right vehicle.

The savepoint also covers the collision. If w already exists in the schema the new view goes to, the engine now refuses the CREATE because nothing has dropped w first. The DROP of v is rolled back, and both views keep their old definitions. I don't need a separate existence check, which would only repeat what the engine decides anyway.

ObjectName can be empty while IsExisting is set, because Save sets IsExisting after any attempt that returns. In that case I fall back to the field, which produces the same DROP as today. An opener that sets IsExisting without ObjectName is covered the same way.

A blank field needs more care. Today an existing tab with an empty name sends a DROP for an empty name, which normally fails and leaves everything alone. If I always dropped ObjectName, the same slip could remove v and create a view with an empty or whitespace name. So when the trimmed field is empty, the DROP keeps naming the field, as it does now. The trimming is only for this test: a name with spaces around other characters is still used exactly as typed.

A rename also removes the old name, and some users may change the field expecting to get a second copy of the view. They should know before they press OK. I want a line under the name row that gives the old and new names while a rename is pending, and that disappears when the names match again. It is updated when the field's text changes and when Saved fires. ObjectName is already assigned before Saved is emitted, so the line goes away after a successful rename. I prefer this to a yes/no question, which would interrupt every deliberate rename. Until IsExisting is set, the line stays hidden, since OK then only creates.

View names can contain any characters, so two details of that text matter. The label has to use plain text, otherwise a name that looks like markup would be rendered as markup. Both names also have to go through a single arg call, so that a name containing "%2" is not expanded a second time.

The old name must be read before ObjectName is overwritten, because the steps after a successful save need both names. I take the replaced name and the rename flag at the top of Save. If KvRedefineObject returns false or raises, ObjectName keeps its old value, so the next OK still replaces the right view.

After success, the data tabs need both names. KvReloadDataTabs with a name touches only that table's tab, and it closes the tab of a table that no longer exists. Calling it for the old name therefore deals with a data tab still open on v, and the existing call for the new name stays. An empty name there would mean every data tab of the database, but a rename always has a non-empty old name. The folder refill does not depend on the name and needs no change.

The caption matters because KvEditorTabSaveChangesFirst uses it as the document's name in the unsaved-text question. After v becomes w, a caption that still says v would make that question misleading. The exact wording of the caption is chosen where the tab is opened, so I replace only the last occurrence of the old name and leave the words around it. A caption that does not contain the old name stays as it is. Finding the page means climbing the ancestors to the tab widget, exactly as that function does now, so I move the loop into one helper that both use. The question gets the same name as before, and the name is still empty when no tab widget holds the page. A frame without a parent simply has no caption to change.

The closing message should also tell the two outcomes apart. A rename reports the old and the new name, while an ordinary redefinition and a first creation keep the messages they have now. Nothing in the public interface changes: the helpers are static functions in this source file, and BuildViewSql and State keep their results.

Tests should cover a tab on v renamed to an unused w, after which only w exists and ObjectName is w. They should also cover a rename onto an existing w, after which both definitions are intact, and a blank field, after which v is still there. An unchanged name should still redefine v in place. For the interface, it is worth checking that the line appears and disappears with the field's text, and that a caption containing v contains w afterwards.

@@ -2,7 +2,9 @@
  * Builds the view editor frame and its tab sheet, and the helpers that both the view and trigger
  * editors use. The frame turns its name, TEMP box and text into a CREATE VIEW statement. Save runs
  * that statement directly for a new view, or through KvRedefineObject with a DROP for an existing
- * one, and then refreshes the main form's open data tabs and view folder. The tab sheet records
+ * one, and then refreshes the main form's open data tabs and view folder. The DROP names the view
+ * the tab shows, so OK under a changed name renames that view; a line under the name field says so
+ * beforehand, and a caption that holds the old name takes the new one. The tab sheet records
  * Frame->State() whenever Saved fires, and TextModified compares the current State with that
  * record, so only text the engine accepted counts as saved.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -51,6 +54,66 @@
         ShowError(QString::fromStdString(msg));
 }
 
+// The texts of a rename: %1 is the old name, %2 the new one.
+static constexpr const char *RenamePending = "点击“确定”后，视图 %1 将改名为 %2";
+static constexpr const char *RenameDone = "视图 %1 已改名为 %2";
+
+static QString RenameText(const char *text, const std::string &from, const std::string &to)
+{
+    // Both names go in with one call, so a name that itself contains "%2" stays as it is.
+    return QString(text).arg(QString::fromStdString(from), QString::fromStdString(to));
+}
+
+// The view that OK drops when it redefines: the one the tab shows, whatever the name field holds.
+// Without such a view, or with a blank field, it is the field's own text: a blank name must not
+// cost the user the view.
+static std::string ReplacedView(const TFrameCreateNew &frame)
+{
+    const QString typed = frame.bsSkinEdit1->text();
+    if (frame.ObjectName.empty() || typed.trimmed().isEmpty())
+        return typed.toStdString();
+    return frame.ObjectName;
+}
+
+// OK would give the tab's view another name.
+static bool RenamesView(const TFrameCreateNew &frame)
+{
+    return frame.IsExisting && ReplacedView(frame) != frame.bsSkinEdit1->text().toStdString();
+}
+
+// Shows in hint the rename that OK would do; hides it when there is none.
+static void ShowPendingRename(QLabel &hint, const TFrameCreateNew &frame)
+{
+    const bool renames = RenamesView(frame);
+    hint.setText(renames ? RenameText(RenamePending, frame.ObjectName, frame.bsSkinEdit1->text().toStdString())
+                         : QString());
+    hint.setVisible(renames);
+}
+
+// The tab widget among the ancestors of tab that holds it as a page; nullptr if there is none.
+static QTabWidget *PagesHolding(QWidget *tab)
+{
+    for (QWidget *w = tab ? tab->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto *pages = qobject_cast<QTabWidget *>(w); pages && pages->indexOf(tab) >= 0)
+            return pages;
+    return nullptr;
+}
+
+// Puts the new name in the place of the old one in the caption of tab. Only the last occurrence is
+// replaced, so words before the name stay; a caption without the old name is left alone.
+static void RenameInCaption(QWidget *tab, const std::string &from, const std::string &to)
+{
+    QTabWidget *pages = PagesHolding(tab);
+    if (!pages)
+        return;
+    const int index = pages->indexOf(tab);
+    const QString old = QString::fromStdString(from);
+    QString caption = pages->tabText(index);
+    const auto at = caption.lastIndexOf(old);
+    if (at >= 0)
+        pages->setTabText(index, caption.replace(at, old.size(), QString::fromStdString(to)));
+}
+
 TFrameCreateNew::TFrameCreateNew(QWidget *parent) : QWidget(parent)
 {
     setObjectName("FrameCreateNew");
@@ -63,6 +126,11 @@
     bsSkinButton2 = new QPushButton("确定", this);
     bsSkinButton2->setObjectName("bsSkinButton2");
     CodeEdit = KvNewCodeEdit(this);
+    auto *renameHint = new QLabel(this);
+    renameHint->setObjectName("RenameHint");
+    // A view's name may look like markup; it is shown as typed.
+    renameHint->setTextFormat(Qt::PlainText);
+    renameHint->hide();
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel("视图名称：", this));
@@ -79,10 +147,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
+    layout->addWidget(renameHint);
     layout->addLayout(body, 1);
 
     connect(bsSkinButton1, &QPushButton::clicked, this, Guarded([this] { bsSkinButton1Click(); }));
     connect(bsSkinButton2, &QPushButton::clicked, this, Guarded([this] { bsSkinButton2Click(); }));
+    // The hint follows the name field, and goes once OK has done the rename.
+    const auto showRename = [this, renameHint] { ShowPendingRename(*renameHint, *this); };
+    connect(bsSkinEdit1, &QLineEdit::textChanged, this, showRename);
+    connect(this, &TFrameCreateNew::Saved, this, showRename);
 }
 
 TKvSqliteDataBase *TFrameCreateNew::OpenDatabase() const
@@ -126,19 +199,31 @@
     if (!db)
         return false;
     const std::string create = BuildViewSql();
+    const std::string name = bsSkinEdit1->text().toStdString();
+    // Both are taken now: ObjectName holds the new name once the engine took the text.
+    const std::string replaced = ReplacedView(*this);
+    const bool renamed = RenamesView(*this);
     // An existing view is dropped and recreated through KvRedefineObject; a new one is only
-    // created.
-    const bool done =
-        IsExisting
-            ? KvRedefineObject(*db, "Drop View " + db->QualifiedName(bsSkinEdit1->text().toStdString()) + ";", create)
-            : db->ExecSql(create);
+    // created. Under a changed name the old view is the one dropped, so a name that another view
+    // already has makes the CREATE fail, and both views stay as they were.
+    const bool done = IsExisting ? KvRedefineObject(*db, "Drop View " + db->QualifiedName(replaced) + ";", create)
+                                 : db->ExecSql(create);
     if (done) {
-        ObjectName = bsSkinEdit1->text().toStdString();
+        ObjectName = name;
+        if (renamed)
+            RenameInCaption(parentWidget(), replaced, name);
         emit Saved();
-        // A redefined view's open data tab shows what the new text selects.
-        if (TKvFormMain *form = KvFormMain())
+        if (TKvFormMain *form = KvFormMain()) {
+            // The data tab of a name that is gone closes.
+            if (renamed)
+                KvReloadDataTabs(form->bsSkinPageControl1, db, replaced);
+            // A redefined view's open data tab shows what the new text selects.
             KvReloadDataTabs(form->bsSkinPageControl1, db, ObjectName);
-        ShowInfo(QString(IsExisting ? KvEditorMsg::ViewChanged : KvEditorMsg::ViewCreated));
+        }
+        if (renamed)
+            ShowInfo(RenameText(RenameDone, replaced, name));
+        else
+            ShowInfo(QString(IsExisting ? KvEditorMsg::ViewChanged : KvEditorMsg::ViewCreated));
     } else
         ShowInfo(QString(KvEditorMsg::Failed));
     // After any OK, later ones take the redefine path, whether or not this attempt was taken.
@@ -153,12 +238,9 @@
 {
     if (!text.TextModified())
         return true;
-    QString name;
-    // Climbs the ancestors until one is a tab widget that holds tab as a page, and takes that
-    // page's caption as the document's name. The name stays empty if no such widget is found.
-    for (QWidget *w = tab->parentWidget(); w && name.isEmpty(); w = w->parentWidget())
-        if (auto *pages = qobject_cast<QTabWidget *>(w); pages && pages->indexOf(tab) >= 0)
-            name = pages->tabText(pages->indexOf(tab));
+    // The caption of tab's page is the document's name; it is empty if no tab widget holds tab.
+    QTabWidget *pages = PagesHolding(tab);
+    const QString name = pages ? pages->tabText(pages->indexOf(tab)) : QString();
     // save runs inside RunCommand; saved stays false unless save itself returns true there.
     return KvSaveChangesFirst(name, [&] {
         bool saved = false;
